When the material list of an ASE scene is damaged or asks for more than the reader takes, materials and textures go missing and the reading log gives no reason. It should carry a warning in these cases: the list has no material count, or the count has no number after it; the list closes, or the file ends, before the announced materials have been read; the file ends partway through a material; a material names more than two bitmaps. Where a bitmap is discarded, its file name should appear. What gets loaded must stay exactly as it is, and stderr output must not change.

ReadMaterials tolerates bad input, but it does so silently. If the text ends before *MATERIAL_COUNT is found, it returns. If the key is there but no number follows, the result of ScanInt is ignored and count stays 0, which is indistinguishable from a list that is really empty. Inside the loop over materials, an early end of the list or of the text is a plain break, and a third *BITMAP only sets mapsFull. In each case the scene loads with something missing, and whoever looks at a grey object has nothing to start from.

The missing count deserves the clearest message, because it costs more than the materials. That loop takes tokens until it meets *MATERIAL_COUNT or the end of the text, so any section that comes after the material list is consumed by the search and never reaches its own reader. The warning therefore says that the rest of the file is lost, as well as that no material is loaded. Otherwise someone would probably look for the missing objects in the wrong place.

For a short list, take a file that announces *MATERIAL_COUNT 3, holds one complete material and then closes the list. The first turn stores that material. The second turn meets a closing brace at depth 0, sets listClosed and leaves without storing anything. Today the log has no line about it. With the change it reads "La lista de materiales se cierra antes de tiempo: se anuncian 3 materiales y se leen 1." The 1 is the loop index m, which equals the number of turns that got as far as storing a material. When the text runs out instead, the same line opens with a different phrase, so the two causes can be told apart.

I print count rather than materials as the announced figure. BoundedCount may have reduced materials below what the file says, and it reports that reduction itself, so repeating the reduced number as if the file had announced it would be wrong. A negative count is printed with its sign, which is also the more useful form when reading the file by eye.

A file that ends partway through a material is a separate case, because that material is still stored with whatever was read. The sawToken flag already separates it from a turn that found nothing at all, so the warning depends on that flag and no new state is needed. If the text ends inside the second of three materials, the log gets two lines: one saying that the second material is incomplete, and one on the next turn saying that 3 were announced and 2 read. Both are true, and together they describe the damage.

For surplus bitmaps I log at the point where mapsFull is set, since the file name is still in the local buffer there. Suppose material 4 names three bitmaps and the third is dirt.tga. Today that name is read and dropped. With the change the log says "Material 4: solo caben 2 mapas, se descarta [ dirt.tga ]." Every further bitmap in the same material gets its own line. A single total per material would be shorter, but it would lose the names, and the name is what one searches for. The material is identified by storage, which holds the number given in the file, or the position in the list until that number has been read.

I considered ReportCut, which writes to stderr. Its limited messages are shown only for the first few and counted after that, so a file with many three-map materials could push out the messages about memory cuts that it exists for. The log already takes warnings through LogLine and LogFormat. The sink discards them unless a caller installs a hook with SetLogHook, so a normal run prints nothing new.

A test should install a log hook and read one small scene per case, checking both the warning and the loaded materials, which must match today's. It should also read a well-formed list with exactly two bitmaps in a material and expect none of these warnings, because that is the boundary most easily got wrong.

@@ -426,13 +426,20 @@
         std::string_view token = file->Token();
         // The text ended without a count, so the scene's materials are left uninitialised by this
         // reader and no material is stored.
-        if (token.empty())
+        if (token.empty()) {
+            // The search has also consumed every section that came after the list, so the warning
+            // speaks of the rest of the file and not of the materials alone.
+            LogLine("]> ** AVISO ** Lista de materiales sin *MATERIAL_COUNT: no se carga ningun material "
+                    "y se pierde el resto del fichero.\n");
             return;
+        }
         if (token == "*MATERIAL_COUNT"sv)
             break;
     }
     int32_t count = 0;
-    file->ScanInt(&count);
+    // Without a number the count stays 0, which would otherwise pass for an empty list.
+    if (!file->ScanInt(&count))
+        LogLine("]> ** AVISO ** *MATERIAL_COUNT sin un numero detras: no se carga ningun material.\n");
     uint32_t materials = BoundedCount(count, file->Offset(mapped.Data()), sizeof(Material), "*MATERIAL_COUNT");
     scene->InitMaterials(materials);
 
@@ -449,8 +456,14 @@
         bool mapsFull = false;  // a third *BITMAP came: the map keys after it are not ours
         for (;;) {
             std::string_view token = file->Token();
-            if (token.empty())
+            if (token.empty()) {
+                // What was read of this material is still stored below. A turn without any token
+                // has no material to speak of and is reported after the loop.
+                if (sawToken)
+                    LogFormat("]> ** AVISO ** Material %d incompleto: el fichero termina antes de cerrar su bloque.\n",
+                              int(storage));
                 break;
+            }
             sawToken = true;
             if (token == "{"sv) {
                 ++depth;
@@ -516,6 +529,10 @@
                     ++props.textureCount;
                 } else {
                     mapsFull = true;
+                    // One line per bitmap, as the file name is what a missing texture is looked
+                    // for by.
+                    LogFormat("]> ** AVISO ** Material %d: solo caben 2 mapas, se descarta [ %s ].\n", int(storage),
+                              name);
                 }
             } else if (token == "*MAP_TYPE"sv) {
                 std::string_view type = file->Token();
@@ -558,8 +575,16 @@
         // Leaves before anything is stored when this turn found no material, either because the
         // text ended or because the list closed early. The remaining slots keep what InitMaterials
         // gave them.
-        if (listClosed || !sawToken)
-            break;
+        if (listClosed || !sawToken) {
+            // Shows the count as the file gives it: `materials` may have been cut already, and
+            // BoundedCount has reported that. Each turn before this one stored a material, so `m`
+            // is how many were read.
+            LogFormat("]> ** AVISO ** %s: se anuncian %d materiales y se leen %u.\n",
+                      listClosed ? "La lista de materiales se cierra antes de tiempo"
+                                 : "El fichero termina dentro de la lista de materiales",
+                      count, m);
+            break;
+        }
         // The properties go in after the whole block has been read, since textureCount is only
         // final then.
         material.SetInfo(props);
